On the duty board, an open day goes blank when a server call fails while a broker is being dropped on it, although brokers are still on duty. The board then looks as if nobody is working that date. A failed read should leave the day's cards in place, and a change that fails partway should still try to show what the server now holds.

The board should also catch up when another station has changed the day. Refusing a broker already on duty should refresh the day, and removing one already off should refresh it without replacing his existing exception.

The cause of the blank day is the order of the steps. `PlantaoIncluir` calls `painel.limpar()` right after its first duty check, then makes the server calls that change the duty, and only at the end reads the day again if it is expanded. If any of those calls throws, control never reaches `PlantaoDiaCarregar`, and the day stays open with no cards. `PlantaoDiaAtualizar` has the same weakness, because it clears the cards before it asks the server for the new ones. `PlantaoMostrar` clears all seven days before `CorretoresListar`, which probably also reads from the server.

An empty day is not a neutral state on this board, because it is exactly what a day with nobody on duty looks like. Take an open day showing brokers 30 and 31, with broker 32 dropped on it. If `PlantaoExcessaoExcluir` throws, the present code leaves zero cards, although 30 and 31 are still on duty. With the new order the cards for 30 and 31 are still there when the error reaches the user.

The right place for the clearing is inside `PlantaoDiaCarregar`, between the answer from `GetFilaPorDia` and the loop that creates the cards. By then the packet is in memory, so a failed read can no longer cost the day its cards. Whoever asks for a load gets this ordering without having to remember it, and a day that was cleared beforehand is simply cleared twice, which does no harm. `PlantaoDiaAtualizar` then loads an expanded day and only clears a collapsed one, so a collapsed day still ends up without cards, as it does today.

Keeping the old cards is not enough when a change fails halfway. Both actions drop an exception, check the duty again, and create an exception if one is still needed. Suppose broker 32 is on the roster for that weekday but an exception takes him off. Dropping the exception already puts him on duty, and if the check after it fails, the server has changed while the board has not. So after a failure in this sequence I want to read the day again before the error continues.

Both actions need that same handling, so I put it in one file-local function, `plantaoAlterar`, which takes the form, the day and the server calls to run. If they succeed it refreshes the day. If they fail it tries to refresh the day and then rethrows the original error. A failure of that second read is dropped on purpose, since the user needs to hear about the first problem and the second is most likely the same lost connection. The cost is one more attempt against a server that may be down, which I accept because it happens only after a failure.

A server transaction around the two writes is the obvious alternative, and `ExecutarEmTransacao` exists for that. I am not using it here because it ends the action silently on any error, so the user would lose the error that explains why the drop did not work. It would also not solve the blank day, which comes from clearing too early. For a broker whose duty really needs to change, only one of the two writes has an effect, so a partial sequence does not leave a contradictory duty. It only leaves a board that has to be read again.

The second group of problems is stale cards. When `PlantaoIncluir` finds the broker already on duty, it shows its message and aborts. If another station put him there after this board was loaded, the user is told he is on the day while the day does not show him. Refreshing the day after the message and before `SilentAbort` resolves that. The message text stays as it is, and the action still ends with the same exception.

`PlantaoRetirar` lacks the check that `PlantaoIncluir` makes before writing. A broker is on duty when exactly one of his roster weekday and an exception for the date holds. Say broker 30 is on the roster for that day, another station has entered an exception with the observation "Férias", and this board still shows his card. Today the removal drops that exception, which puts him back on duty, then finds him on duty and creates a new exception reading "Retirado do plantão.". He ends up off duty, but the reason somebody typed is gone, and if the creation fails he is even left on duty.

With the new check the same input takes a short path. `CorretorPlantaoVerificar` returns false, the day is refreshed, his card disappears, and the "Férias" exception is left alone. I place the check after the confirmation, so that it is as close as possible to the writes and costs nothing when the user answers No. I add no message, because he is off the day, which is what the user asked for. A broker who is on duty goes through the same calls as before, at the price of one extra check.

One case still leaves outdated cards: the change succeeds but the final read fails. The old cards then stay, where the present code would leave the day blank. The read error still goes up to the caller, and repeating the action meets the duty check first, which leads to another refresh. In `PlantaoMostrar` I only move `CorretoresListar` ahead of the clearing, so a failure there leaves the days as they were.

Tests should make a server call fail during an inclusion on an open day and check that the earlier cards are still there and the original error comes through. Another should create an exception with its own observation behind the board's back, remove that broker, and check that the observation survives and the card goes. The ordinary sequence of including, being refused on a second inclusion, and removing should keep its present results.

@@ -12,15 +12,39 @@
 #include "platform/core/Errors.h"
 
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Runs the server calls that change the duty of a day, then shows the day as it is now. When one of
+// them fails, an earlier one may already be written: the day is read again before the error goes on.
+// An error of that reading is dropped, so that the user is told the first one.
+void plantaoAlterar(TfrmGerenciamentoFilaCorretor &form, int dia, const std::function<void()> &chamadas)
+{
+    try {
+        chamadas();
+    } catch (const std::exception &) {
+        try {
+            form.PlantaoDiaAtualizar(dia);
+        } catch (const std::exception &) {
+            // The day keeps the cards it shows.
+        }
+        throw;
+    }
+    form.PlantaoDiaAtualizar(dia);
+}
+
+} // namespace
 
 void TfrmGerenciamentoFilaCorretor::PlantaoMostrar()
 {
     m_timer->stop();
     // Without the right to include, brokers are not dragged onto a day.
     m_ui->lstCorretores->setDragEnabled(Utils.ExistePermissao(TUtilsPermissaoTipo::uptInclusao));
+    // The brokers are listed first: when that fails, the days keep the cards they show.
+    CorretoresListar(*m_ui->lstCorretores);
     for (int dia = 0; dia < 7; ++dia)
         painelDia(dia).limpar();
-    CorretoresListar(*m_ui->lstCorretores);
     SemanaPeriodoExibir();
     DiaAtualExpandir();
     ajudaMostrar(m_ui->imgAjudaPlantao);
@@ -61,15 +85,19 @@
     const DataPacket plantao = m_sm.Corretor().GetFilaPorDia(painel.diaSemana(), BrFormat::date(painel.data()));
     const int corretor = plantao.fieldIndex(QStringLiteral("CORRETOR_ID"));
     const int nome = plantao.fieldIndex(QStringLiteral("NOMERAZAO"));
+    // The old cards go only now that the answer is here: a failed read leaves the day as it was.
+    painel.limpar();
     for (const QVariantList &linha : plantao.rows)
         painel.cartaoCriar(linha.value(corretor).toInt(), linha.value(nome).toString());
 }
 
+// An open day is read again (its cards stay until the answer comes); a closed one drops its cards.
 void TfrmGerenciamentoFilaCorretor::PlantaoDiaAtualizar(int dia)
 {
-    painelDia(dia).limpar();
     if (painelDia(dia).expandido())
         PlantaoDiaCarregar(dia);
+    else
+        painelDia(dia).limpar();
 }
 
 // A broker dropped on a day: on duty that date unless he already is. An exception that took him
@@ -83,14 +111,15 @@
     const QString data = BrFormat::date(painel.data());
     if (CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretor)) {
         MensagemInformacao(QStringLiteral("Este corretor já está no plantão."));
+        // Another station may have put him on since the day was read: his card is shown now.
+        PlantaoDiaAtualizar(dia);
         throw SilentAbort();
     }
-    painel.limpar();
-    m_sm.Corretor().PlantaoExcessaoExcluir(corretor, data);
-    if (!CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretor))
-        m_sm.Corretor().PlantaoExcessaoCriar(corretor, data, QStringLiteral("Incluído no plantão."));
-    if (painel.expandido())
-        PlantaoDiaCarregar(dia);
+    plantaoAlterar(*this, dia, [&] {
+        m_sm.Corretor().PlantaoExcessaoExcluir(corretor, data);
+        if (!CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretor))
+            m_sm.Corretor().PlantaoExcessaoCriar(corretor, data, QStringLiteral("Incluído no plantão."));
+    });
 }
 
 // A broker taken off a day: an exception that put him on goes; on his roster day an exception takes
@@ -104,8 +133,15 @@
                        PromptButton::No)
         != PromptButton::Yes)
         return;
-    m_sm.Corretor().PlantaoExcessaoExcluir(corretorId, data);
-    if (CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretorId))
-        m_sm.Corretor().PlantaoExcessaoCriar(corretorId, data, QStringLiteral("Retirado do plantão."));
-    PlantaoDiaAtualizar(dia);
+    // Another station may have taken him off since the day was read: the exception made there stays,
+    // with its own observation, and only the card goes.
+    if (!CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretorId)) {
+        PlantaoDiaAtualizar(dia);
+        return;
+    }
+    plantaoAlterar(*this, dia, [&] {
+        m_sm.Corretor().PlantaoExcessaoExcluir(corretorId, data);
+        if (CorretorPlantaoVerificar(painel.diaSemana(), painel.data(), corretorId))
+            m_sm.Corretor().PlantaoExcessaoCriar(corretorId, data, QStringLiteral("Retirado do plantão."));
+    });
 }
